The PNG encoder uses the "up" filter only for a row that exactly repeats the one above. A row that differs from its neighbour in a single pixel is stored whole, so pictures whose rows change a little at a time get no help from the filter. The encoder should also try differencing every row after the first against the one above, and use that result when it compresses smaller than today's choices. Pictures must decode to the same pixels, and no file may grow. Somewhat longer encoding is acceptable, as are different bytes where the file shrinks.

The encoder makes two attempts at a picture today. With `repeats_up` false, `pack_rows` writes filter byte 0 for every row. With it true, a row whose packed bytes equal those at `previous` gets filter byte 2 and is cleared to zeros, while any other row still gets filter byte 0 and its plain bytes. The shorter deflated result is kept. The filter is therefore all or nothing for each row: one changed pixel is enough for `memcmp` to fail, and the row loses the benefit completely.

PNG's filter 2 is more general than that. It stores each byte minus the byte above it, modulo 256, and a repeated row is just the case where every difference is zero. A row that mostly agrees with its neighbour would become mostly zeros with a few small values between them. That can cost the compressor less than the plain bytes, which it has to express as several matches broken up by literals. It won't help every picture, since a busy one can turn into noisier differences, so it belongs beside the existing attempts and should not replace either of them.

Take a picture of four colours, eight pixels wide, so two bits per pixel and two bytes per row. Its first row is 1 1 1 1 2 2 2 2, which packs to 0x55 0xAA, and its second is 1 1 1 1 2 2 2 3, which packs to 0x55 0xAB. Both attempts today write the second row as 00 55 AB, filter byte included. With all rows filtered it becomes 02 00 01. If a third row equals the second, the repeated-row attempt writes 02 00 00 for it, and the new attempt writes the same three bytes.

The difficulty is that filtering happens in place. The present loop works from the top and only ever needs the bytes of the last row it left unfiltered, which is what `previous` tracks. Once every row is differenced, the row above would already have been overwritten by the time it is needed. I could carry a spare copy of the previous row, but that means another allocation and another way to fail. Packing all rows first and then filtering from the last row upwards avoids this, because the row above is always still plain when it is read. That splits the work into `pack_rows`, which always writes filter byte 0, and `filter_up`, which applies one of three choices.

The repeated-row attempt has to keep producing exactly what it does now. Comparing each row with the plain row directly above gives the same answer as comparing with `previous`, because `previous` stays on an earlier row only while the rows after it are equal to it. Subtracting equal bytes gives the zeros that `memset` writes today. The first row has nothing above it and keeps filter byte 0 in every attempt, so a picture of one row comes out the same all three times.

Subtraction can go below zero: 0x55 under 0xAA gives 0xAB after the cast to `uint8_t`, and a decoder adds it back modulo 256. The loop starts after the filter byte, so that byte is never differenced. The checksum needs no separate care, because `adler32` already runs over `raw` inside the attempt that is being kept.

The new attempt goes last, and the existing `length < deflated` test is strict. A tie therefore keeps today's bytes, and the file cannot grow. The price is a third pass of packing and compression per picture, with no extra buffer. I considered choosing the filter row by row with a heuristic, but that is a guess about what deflate will do, whereas whole attempts measure it.

A test should decode pictures whose neighbouring rows differ in one pixel and compare every index, including a case where the byte difference wraps. It should also cover a single row and a run of three equal rows. `encode_png` keeps its signature, so the command line and the benches call it as before. Any test that holds recorded PNG bytes or exact sizes still has to be checked, since those can change wherever the new attempt wins.

@@ -40,13 +40,11 @@
 // 1, 2, 4 or 8 bits per pixel for 2, 4, 16 or more colours.
 int32_t bit_depth(int32_t colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8; }
 
-// Packs each row's indices, most significant bits first, behind its filter
-// byte: none, or with `repeats_up`, "up" for a row that repeats the one
-// above (the scaled preview repeats every line), which makes it zeros.
-void pack_rows(const IndexedImage& image, bool repeats_up, uint8_t* out) {
+// Packs each row's indices, most significant bits first, behind a filter
+// byte of 0: no filter.
+void pack_rows(const IndexedImage& image, uint8_t* out) {
     const int32_t depth = bit_depth(image.colours);
     const size_t row_bytes = (static_cast<size_t>(image.width) * static_cast<size_t>(depth) + 7) / 8;
-    const uint8_t* previous = nullptr;
     for (int32_t y = 0; y < image.height; ++y) {
         const uint8_t* indices = image.indices.get() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
         uint8_t* row = out + 1;
@@ -55,14 +53,30 @@
             const int32_t bit = x * depth;
             row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | indices[x] << (8 - depth - bit % 8));
         }
-        // A repeated row keeps `previous` on the one it repeats.
-        const bool repeats = repeats_up && previous && memcmp(previous, row, row_bytes) == 0;
-        out[0] = repeats ? 2 : 0;
-        if (repeats)
-            memset(row, 0, row_bytes);
-        else
-            previous = row;
+        out[0] = 0;
         out += 1 + row_bytes;
+    }
+}
+
+// The rows that take the "up" filter, which stores each byte as its
+// difference from the one above. The first row never does.
+enum class UpRows {
+    kNone,
+    kRepeated,  // rows equal to the one above (the scaled preview repeats every line)
+    kAll,
+};
+
+// Filters `height` packed rows in place.
+void filter_up(UpRows up, int32_t height, size_t row_bytes, uint8_t* rows) {
+    if (up == UpRows::kNone) return;
+    const size_t stride = 1 + row_bytes;
+    // From the last row upwards, so that the row above is still unfiltered.
+    for (int32_t y = height - 1; y > 0; --y) {
+        uint8_t* row = rows + static_cast<size_t>(y) * stride;
+        const uint8_t* above = row - stride;
+        if (up == UpRows::kRepeated && memcmp(above + 1, row + 1, row_bytes) != 0) continue;
+        row[0] = 2;
+        for (size_t i = 1; i < stride; ++i) row[i] = static_cast<uint8_t>(row[i] - above[i]);
     }
 }
 
@@ -428,10 +442,12 @@
     zlib[0] = 0x78;  // deflate with a 32 KiB window
     zlib[1] = 0x9C;  // default level; makes the header a multiple of 31
     // Repeated rows as zeros make most pictures smaller, and flat ones
-    // larger: both are tried.
+    // larger; differences in every row suit rows that change a little at a
+    // time. All three are tried, and the first of the smallest is kept.
     size_t deflated = 0;
-    for (const bool repeats_up : {false, true}) {
-        pack_rows(image, repeats_up, raw.get());
+    for (const UpRows up : {UpRows::kNone, UpRows::kRepeated, UpRows::kAll}) {
+        pack_rows(image, raw.get());
+        filter_up(up, image.height, row_bytes, raw.get());
         const size_t length = deflate_dynamic(raw.get(), raw_size, attempt.get(), tokens.get(), head.get(), chain.get());
         if (deflated == 0 || length < deflated) {
             memcpy(zlib + 2, attempt.get(), length);
